Taking an object or array apart reads the whole text twice. The first pass checks it against the grammar, and the second walks the same text with separate code that ignores the result of every read and is safe only because of the first pass. The container grammar therefore exists in two versions that must agree, and large message bodies are scanned twice. Let one checked pass both validate and slice. Accepted and refused texts, slices, member order, duplicate keys and the nesting limit must stay as they are.

The starting point is how members() and items() work today. Both call value(), which runs scanner::any() over the trimmed text and requires the scan to end at t.size(). Only then do they look at the first character and call eachPart(), which builds a second scanner at position 1 and goes through the same container again. Each text that is accepted as an object or array is therefore read twice, nested content included.

The double reading is a cost, but the second walk bothers me more for its shape. eachPart() calls string() and any() and ignores what they return, steps over the colon with a bare sc.i++, and indexes v[sc.i] without a bounds check. All of that is correct only because value() has already accepted the text. The rules for keys, colons, commas and closing brackets are thus written once in any() with checks and once in eachPart() without them, and a change to the first can silently break the second.

The cause is that any() knows where each part begins and ends while it validates, but has no way to tell anyone. It reads a key, a colon and a value, and then the positions are gone. If the container code can hand out those positions as it goes, the second walk has no reason to exist. That is the direction I take: object() and array() become methods of the scanner, and each takes a callable that receives the raw slices of one part right after that part has been checked.

The two container cases in any() already share most of their structure: skip space, accept an immediate closing bracket, otherwise loop over parts separated by commas until the closing bracket. I put that structure into one method, parts(), which takes the closing character and a callable that reads a single part. A small take() method steps over one expected character with the bounds check included. With these, object() only describes a key, a colon and a value, and array() only describes a value.

One alternative is to keep eachPart() and add checks to it. That would make it safe on its own, but the text would still be read twice and the grammar would still be written twice. Another is to let any() record the offsets of all parts in a vector. Then every nested container would either fill a vector that nobody reads or need a flag to say that it should not. A callable that does nothing for nested containers is simpler, and any() can pass one without allocating.

I also consider replacing the recursion with a loop and an explicit stack of brackets. That would remove the dependence on stack depth, but kMaxDepth already bounds it, and slicing the outermost container would then need its own state inside the loop. Recursion keeps the code close to the grammar. The price is that one level of nesting now passes through any(), object() or array(), parts() and a lambda, so a build without inlining uses more stack per level than before. With a limit of 512 I expect this to be acceptable, though it is worth checking if the code ever runs on threads with very small stacks.

The depth count needs care. Today value() starts any() at 0, so the parts of the outermost container are checked at depth 1, and eachPart() later restarts at 0 because the check has already happened. In the new code there is no earlier check to lean on, so members() and items() must call object() and array() with depth 0. These pass depth + 1 to any(), which again gives 1 for the outermost parts. A value at depth 512 still passes and one at depth 513 still fails.

The requirement that nothing follows the value also has to survive in all three functions. I put it in one helper, whole(), which runs a given read on a fresh scanner and then compares the position with the size of the text. value() passes any(), members() passes object() and items() passes array(). For "[1] 2" the array read succeeds and stops at position 3 of 5, so items() still returns nullopt, just as value() causes it to today.

The test of the first character disappears as a separate step. object() begins with take('{') and array() with take('['), so a text of the wrong kind is refused at once. Today an array given to members() is validated completely before front() is compared with '{'. The answer is nullopt in both cases. Blank text is refused by the same take(), because trimmed() returns an empty view and take() checks the bounds first.

Take {"id":1e400,"method":"ping"}, which is 28 characters long. At present any() runs from position 0 to 28, and then eachPart() starts at 1 and reads everything up to the closing brace again to produce the two pairs. In the new code the scan reaches position 11 after the id value and hands over the raw key "id" with its quotes and the slice 1e400. It goes on to the method and ends at 28. The resulting vector is the same: id with 1e400, then method with "ping", whose quotes are kept because values stay raw.

Now take {"id":7,"method":"ping",}, which is 25 characters long and has a trailing comma. Today any() fails when string() meets the brace at position 24, so no part is ever handed out. In the new code both members have already been added to out when the same failure occurs at the same position. parts() returns false, whole() returns false, and members() returns nullopt, so the partly filled vector is dropped. This is the one new thing to remember: a part that has been handed over means nothing until the scan has finished, and I state that in the opening comment.

The callable returns bool because members() can fail for a reason of its own: parseJson() may refuse a key that string() accepts, such as one with a lone surrogate escape. At present the lambda sets ok to false and the walk carries on to the end, with nullopt as the result. Returning false stops the scan at that key and gives the same nullopt. The reverse cost is that keys before a later syntax error are now decoded in vain, which affects only texts that are refused anyway.

The lifetime of the slices does not change. trimmed() returns a view into the caller's text, the scanner holds that view, and substr() on it points into the same characters. The scanner itself can go out of scope inside whole() without harm. I know that the MCP server takes params apart with members() and a request body with items(), and that the stdio bridge decodes incoming lines, so the signatures and the order of the returned parts must stay exactly as they are.

Tests should pin down the behaviour that a single pass could plausibly disturb. That means empty containers with white space inside, trailing commas in both kinds, a missing colon, text after the closing bracket, and a container of the wrong kind. Slices should be compared exactly where white space surrounds keys and values, since a slice must begin and end at the value itself. Duplicate keys should come back in order, and nesting at the limit and one level past it should be tried through members() and items() as well as value(), because each of them now enforces the limit in its own scan.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text against the grammar and cuts it into raw slices without converting numbers, so
- * an id can be sent back exactly as it came. value() validates the whole text first; members() and
- * items() then walk the same text again with eachPart(), which relies on that validation and does
- * no checks of its own. decode() builds a message from the members, and result() and error() paste
- * the raw id into the reply. The slices are views into the caller's text, which must outlive them.
+ * an id can be sent back exactly as it came. The scanner does both in one pass: members() and
+ * items() receive each part of the outermost container as soon as it is checked, and drop them all
+ * if the scan fails later on. decode() builds a message from the members, and result() and error()
+ * paste the raw id into the reply. The slices are views into the caller's text, which must outlive
+ * them.
  */
 #include "agents/internal/jsonrpc.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Bounds the recursion of any(), so deeply nested input is refused before it can exhaust the
-// stack. The outermost value has depth 0; depth 512 still passes and 513 fails.
+// Bounds the recursion of any() through object() and array(), so deeply nested input is refused
+// before it can exhaust the stack. The outermost value has depth 0; depth 512 still passes and 513
+// fails.
 constexpr int kMaxDepth = 512;
 
 // A cursor over s: a method that succeeds leaves i just past what it read. After a failure i is
@@ -23,6 +25,12 @@
 
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
+  }
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    i++;
+    return true;
   }
   bool literal(std::string_view word) {
     if (s.substr(i, word.size()) != word) return false;
@@ -84,49 +92,56 @@
     }
     return false;
   }
+  // Reads the rest of a container whose opening bracket has been taken, up to and including close.
+  // part() reads one part, starting on its first character, and returns false to give up.
+  template <class Part>
+  bool parts(char close, Part&& part) {
+    space();
+    // The empty container is handled apart because the loop demands a part after each bracket or
+    // comma, which is what refuses {"a":1,} and [1,].
+    if (take(close)) return true;
+    do {
+      space();
+      if (!part()) return false;
+      space();
+    } while (take(','));
+    return take(close);
+  }
+  // Calls fn(key, value) with the raw text of each member once it is checked; fn returns false to
+  // give up. depth is that of the object itself.
+  template <class Fn>
+  bool object(int depth, Fn&& fn) {
+    if (!take('{')) return false;
+    return parts('}', [&] {
+      size_t k = i;
+      if (!string()) return false;
+      std::string_view key = s.substr(k, i - k);
+      space();
+      if (!take(':')) return false;
+      space();
+      size_t b = i;
+      return any(depth + 1) && fn(key, s.substr(b, i - b));
+    });
+  }
+  // The same for an array, with fn(item).
+  template <class Fn>
+  bool array(int depth, Fn&& fn) {
+    if (!take('[')) return false;
+    return parts(']', [&] {
+      size_t b = i;
+      return any(depth + 1) && fn(s.substr(b, i - b));
+    });
+  }
   // Skips white space before the value but not after it; callers do that themselves.
   bool any(int depth) {
     if (depth > kMaxDepth) return false;
     space();
     if (i >= s.size()) return false;
     switch (s[i]) {
-      case '{': {
-        i++;
-        space();
-        // The empty object is handled apart because the loop demands a key after each brace or
-        // comma, which is what refuses {"a":1,}.
-        if (i < s.size() && s[i] == '}') return ++i, true;
-        for (;;) {
-          space();
-          if (!string()) return false;
-          space();
-          if (i >= s.size() || s[i] != ':') return false;
-          i++;
-          if (!any(depth + 1)) return false;
-          space();
-          if (i < s.size() && s[i] == ',') {
-            i++;
-            continue;
-          }
-          if (i < s.size() && s[i] == '}') return ++i, true;
-          return false;
-        }
-      }
-      case '[': {
-        i++;
-        space();
-        if (i < s.size() && s[i] == ']') return ++i, true;
-        for (;;) {
-          if (!any(depth + 1)) return false;
-          space();
-          if (i < s.size() && s[i] == ',') {
-            i++;
-            continue;
-          }
-          if (i < s.size() && s[i] == ']') return ++i, true;
-          return false;
-        }
-      }
+      case '{':
+        return object(depth, [](std::string_view, std::string_view) { return true; });
+      case '[':
+        return array(depth, [](std::string_view) { return true; });
       case '"':
         return string();
       case 't':
@@ -149,72 +164,47 @@
   return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Splits a valid container into its raw parts (keys stay raw here).
-template <class Fn>
-void eachPart(std::string_view v, bool object, Fn&& fn) {
-  // v must have passed value(): scanning starts just past the opening bracket, and the results of
-  // string() and any() are ignored below.
-  scanner sc{v, 1};
-  sc.space();
-  if (sc.i < v.size() && (v[sc.i] == '}' || v[sc.i] == ']')) return;
-  for (;;) {
-    sc.space();
-    std::string_view key;
-    if (object) {
-      size_t k = sc.i;
-      sc.string();
-      key = v.substr(k, sc.i - k);
-      sc.space();
-      sc.i++;  // ':'
-    }
-    sc.space();
-    size_t b = sc.i;
-    // Starting at depth 0 again cannot fail, since the part was within the limit when the whole
-    // text was checked.
-    sc.any(0);
-    fn(key, v.substr(b, sc.i - b));
-    sc.space();
-    // No bounds check is needed: in a valid container a comma or the closing bracket follows each
-    // part.
-    if (v[sc.i] != ',') return;
-    sc.i++;
-  }
+// Whether read(scanner) succeeds on the trimmed text t and uses all of it. The scan must reach the
+// end: "1 2" reads the 1 and stops at position 1 of 3, so it is refused.
+template <class Read>
+bool whole(std::string_view t, Read&& read) {
+  scanner sc{t};
+  return read(sc) && sc.i == t.size();
 }
 
 }  // namespace
 
 std::optional<std::string_view> value(std::string_view text) {
   std::string_view t = trimmed(text);
-  scanner sc{t};
-  // The scan must also reach the end: "1 2" reads the 1 and stops at position 1 of 3, so it is
-  // refused. Blank text fails in any().
-  if (!sc.any(0) || sc.i != t.size()) return std::nullopt;
+  // Blank text fails in any().
+  if (!whole(t, [](scanner& sc) { return sc.any(0); })) return std::nullopt;
   return t;
 }
 
 // Members keep their order, and duplicate keys are all returned.
 std::optional<std::vector<std::pair<std::string, std::string_view>>> members(std::string_view text) {
-  auto v = value(text);
-  if (!v || v->front() != '{') return std::nullopt;
   std::vector<std::pair<std::string, std::string_view>> out;
-  bool ok = true;
-  eachPart(*v, true, [&](std::string_view key, std::string_view raw) {
-    auto k = parseJson(key);
-    if (!k || !k->is_string()) {
-      ok = false;
-      return;
-    }
-    out.emplace_back(k->get<std::string>(), raw);
+  bool ok = whole(trimmed(text), [&](scanner& sc) {
+    return sc.object(0, [&](std::string_view key, std::string_view raw) {
+      auto k = parseJson(key);
+      if (!k || !k->is_string()) return false;
+      out.emplace_back(k->get<std::string>(), raw);
+      return true;
+    });
   });
   if (!ok) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<std::string_view>> items(std::string_view text) {
-  auto v = value(text);
-  if (!v || v->front() != '[') return std::nullopt;
   std::vector<std::string_view> out;
-  eachPart(*v, false, [&](std::string_view, std::string_view raw) { out.push_back(raw); });
+  bool ok = whole(trimmed(text), [&](scanner& sc) {
+    return sc.array(0, [&](std::string_view raw) {
+      out.push_back(raw);
+      return true;
+    });
+  });
+  if (!ok) return std::nullopt;
   return out;
 }
 
